The tests that show a context menu through ShowViewMenu hand it no view, so nothing pins down which items are greyed in a popup shown with one. Please cover the map menu shown with a view. Its greyed items should be those that the view's Update refuses, and "Zoom in" should become available once the view has zoomed out. Otherwise a popup could offer commands that the view refuses.

The listing that Items produces gives each item's id and label, and appends " [x]" when the item is checked. It says nothing about whether the item is enabled. The ShowViewMenu calls at the end of TheChosenCommandComesBack pass only the window and a plan, so no view takes part in them. ShowViewMenu also accepts a view as an optional third argument, and its header says that with a view each command's item is enabled as Update says. That path deserves a check on the menu that the hook actually receives.

A greyed "Zoom in" shows the gap. With the present lines Items gives "27051 Zoom in" whether the item is enabled or not, so comparing listings cannot tell the two states apart. I could append another mark to those strings, but Items also feeds comparisons that are about texts and check marks, and I would rather leave its output alone. A small separate helper, Greyed, returns the ids of the disabled items and skips separators, which stand for no command.

The new test builds a view on the fake document and host, and installs a hook that looks at the menu while it is alive. The hook collects the greyed ids, and for the same items it collects the ids for which view.Update reports enabled as false. Comparing the two lists is better than writing out a fixed list, because the test then states the rule and does not repeat the view's whole command table. Comparison alone could pass with two empty lists, however, so the hook also records whether 27051 is enabled, and the test states that value outright.

At zoom 0 there is no larger picture, so 27051 is in both lists and zoomIn is false. The hook answers 27052, and ShowViewMenu must return that number while view.Zoom() stays 0, because showing a menu only reports the choice. TrackViewMenu then runs the same choice through the view, which brings the zoom to 1. When the menu is shown again, 27051 must be missing from both lists and zoomIn must be true. This second showing matters because it would catch a popup that keeps the states of an earlier one.

I compare enabled states only. The plan's check marks go over those of the view, so a comparison of checked states with Update would need exceptions for the positions that the plan names. I also leave the contents of the popup inside TrackViewMenu unasserted, since it probably passes its view on to ShowViewMenu but its header comment does not say so. The hook captures local variables by reference, so the test uses EXPECT checks after installing it and resets it at the end. A failed check therefore cannot return early and leave a dangling hook for the next test.

@@ -27,6 +27,15 @@
     std::string s = std::to_string(item->GetId()) + " " + item->GetItemLabelText().utf8_string();
     if (item->IsCheckable() && item->IsChecked()) s += " [x]";
     out.push_back(s);
+  }
+  return out;
+}
+
+// The commands whose items are greyed, in the menu's order.
+std::vector<int> Greyed(const wxMenu& menu) {
+  std::vector<int> out;
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (!item->IsSeparator() && !item->IsEnabled()) out.push_back(item->GetId());
   }
   return out;
 }
@@ -125,6 +134,37 @@
   SetViewMenuHook(nullptr);
 }
 
+// The menu shown with a view greys what the view's Update refuses at that moment.
+TEST_F(EditorTest, TheShownMenuGreysWhatTheViewRefuses) {
+  ASSERT_TRUE(Start());
+  edtest::FakeViewDoc doc;
+  edtest::FakeViewHost host;
+  CEditorView view(&doc, &host);
+  const ViewMenuPlan plan = Plan(CEditorView::MENU_MAP, {{5, true}, {0, false}});
+  std::vector<int> greyed, refused;
+  bool zoomIn = true;
+  SetViewMenuHook([&](wxMenu& menu, const ViewMenuPlan&) {
+    greyed = Greyed(menu);
+    refused.clear();
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+      if (!item->IsSeparator() && !view.Update(item->GetId()).enabled)
+        refused.push_back(item->GetId());
+    }
+    zoomIn = menu.FindItem(27051)->IsEnabled();
+    return 27052;
+  });
+  EXPECT_EQ(ShowViewMenu(&Frame(), plan, &view), 27052);
+  EXPECT_EQ(greyed, refused);
+  EXPECT_FALSE(zoomIn);
+  EXPECT_EQ(view.Zoom(), 0);  // chosen, not executed
+  EXPECT_TRUE(TrackViewMenu(&Frame(), view, plan));
+  EXPECT_EQ(view.Zoom(), 1);
+  EXPECT_EQ(ShowViewMenu(&Frame(), plan, &view), 27052);
+  EXPECT_EQ(greyed, refused);
+  EXPECT_TRUE(zoomIn);
+  SetViewMenuHook(nullptr);
+}
+
 // With the view, its commands' items are enabled as its Update says, and the command chosen is
 // the view's to execute.
 TEST_F(EditorTest, TheViewsStatesShowAndItsCommandRuns) {
